The KV stage and bucket tests miss limits that they describe. The comment on the largest bucket count misstates the product being tested, so the exact 2^64 case goes unchecked, and the 64-byte entry limit is checked only from above. Pin both precisely, along with the stage 1 limits, because these results place data on disk.

The comment above the 1e30 check in the bucket test says that the product rounds to 2^64. That is wrong for its input. The bucket count, 2^64 - 1, rounds to 2^64 as a double, but multiplying that by 1e30 gives about 1.8e49. The check therefore lands far beyond the interesting value. scalar_bucket saturates when the floored product is at or above 2^64, and a version that compared with strictly above would still pass here, although it would then cast 2^64 to a 64-bit integer, which is undefined behaviour.

A scalar of 1.0 is the input that the comment really describes: the product is exactly 2^64, it saturates to the largest 64-bit value, and the cap brings it down to kMax - 1. I keep 1e30 as the far case and correct the comment. I also want the nearest double below 1.0, which is 1 - 2^-53. Its product is exactly 2^64 - 2048, so it must convert normally and give kMax - 2047. Together with 1.0 it pins the saturation threshold from both sides, whereas 1e30 alone only shows that some saturation happens. std::nextafter states that input more clearly than a long literal.

The stage test has a similar gap. For 32-byte digests it checks 1439 and 1440, so the limit is fixed from both sides. For 64-byte digests it checks only that 832 entries give stage 1. An implementation that moved up too early, say at 800, would pass today, while a check that 831 gives stage 0 would catch it. The same strict rule should hold at the next stage, where a block of 524288 bytes gives 361 buckets for 1450-byte pages and 211 for 2474-byte pages. With 32 entries per bucket, the limits are 11552 and 6752, so 11551 and 6751 must stay in stage 1, and 11552 and 6752 must move to stage 2.

The production functions need no change, since the header already documents the strict capacity rule, the saturation and the cap at n - 1. I stop at the limit between stages 1 and 2, because the existing checks at 1000000 and 200000000 entries already sample the higher stages. Every existing expectation keeps its inputs and result; the largest count just gets a local name, because the new bucket checks repeat it.

@@ -47,7 +47,13 @@
   // 64-byte keys the limit is 26 * 32 = 832.
   EXPECT_EQ(kv_stage_for_entries(1439, 32), 0u);
   EXPECT_EQ(kv_stage_for_entries(1440, 32), 1u);
+  EXPECT_EQ(kv_stage_for_entries(831, 64), 0u);
   EXPECT_EQ(kv_stage_for_entries(832, 64), 1u);
+  // Stage 1 follows the same rule: 361 * 32 = 11552 slots, or 211 * 32 = 6752 with 64-byte keys.
+  EXPECT_EQ(kv_stage_for_entries(11551, 32), 1u);
+  EXPECT_EQ(kv_stage_for_entries(11552, 32), 2u);
+  EXPECT_EQ(kv_stage_for_entries(6751, 64), 1u);
+  EXPECT_EQ(kv_stage_for_entries(6752, 64), 2u);
   EXPECT_EQ(kv_stage_for_entries(1000000, 32), 4u);
   EXPECT_EQ(kv_stage_for_entries(200000000, 32), 9u);
 }
@@ -60,10 +66,14 @@
   EXPECT_EQ(scalar_bucket(std::nan(""), 45), 0u);
   EXPECT_EQ(scalar_bucket(-3.0, 45), 0u);
   EXPECT_EQ(scalar_bucket(0.7, 0), 0u);
-  // The product rounds to 2^64 as a double, which no 64-bit integer can hold, so the limit to n -
-  // 1 matters here.
-  EXPECT_EQ(scalar_bucket(1e30, std::numeric_limits<std::uint64_t>::max()),
-            std::numeric_limits<std::uint64_t>::max() - 1);
+  // The largest count rounds to 2^64 as a double. A scalar of 1.0 makes the product exactly 2^64,
+  // the first value no 64-bit integer can hold, and 1e30 goes far beyond it, so the limit to
+  // n - 1 matters for both.
+  const std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(scalar_bucket(1.0, kMax), kMax - 1);
+  EXPECT_EQ(scalar_bucket(1e30, kMax), kMax - 1);
+  // The next scalar below 1.0 is 1 - 2^-53. Its product, 2^64 - 2048, still fits and is kept.
+  EXPECT_EQ(scalar_bucket(std::nextafter(1.0, 0.0), kMax), kMax - 2047);
   core::Bytes key(32, 0);
   key[0] = 0x80;
   // The first 8 bytes, read big-endian, are divided by 2^64: 0x80 followed by zeros is 0.5. Keys
